UseModuleFile can only serve a module that has a name on disk, so a tool such as xmrender cannot take one piped from another program without a temporary file. Let the path "-" mean standard input, read as binary on every platform, with standard input left open afterwards. A file really named "-" then has to be given as "./-". Other paths keep working as they do.

FileOpen hands the player's moduleSource path straight to std::fopen in "rb" mode, and a null result makes the open fail. The path "-" therefore has no special meaning: it names a file called "-" in the current directory. The comment below that call says the content is read in chunks rather than by a size query, so that pipes work too. The reading is thus already meant for unseekable input, and what is missing is a way to name standard input. xmrender passes its module path to UseModuleFile, so it would gain most from this, although its argument parsing still has to be checked for whether it lets a bare "-" through.

I put the choice in a small helper, OpenSource, that returns either stdin or the result of the same std::fopen call. FileOpen then reads both streams alike, including the std::ferror check. A separate set of callbacks for standard input would repeat the reading code and need a new declaration for callers. Resolving "-" in UseModuleFile would not help either, because moduleSource only carries a path or a block of memory, and the reading belongs in the open.

On Windows, stdin starts in text mode, which turns CR LF pairs into LF and treats a 0x1A byte as the end of input. An XM header contains a 0x1A byte itself, so a piped module would be cut off inside its header. OpenSource therefore switches stdin to binary with _setmode first, and if that fails it returns null, which FileOpen already handles as a failed open. The two extra headers are included only under _WIN32. The other side is the std::fclose after reading: closing stdin would make any later use of it in the process invalid, including a second open with "-", so FileOpen skips the close for that stream.

Take the path "-" with a module piped in and no file of that name. Today std::fopen("-", "rb") returns null and FileOpen returns nullptr, so the piped bytes are never read. With the change, OpenSource returns stdin, the bytes are copied to the heap, and OpenHeld makes the handle from them. For "song.xm" the comparison with "-" fails, and the file is opened with "rb" and closed as before. An empty path also still goes to std::fopen. The one path whose meaning changes is "-" itself, and "./-" still reaches a file of that name.

Standard input can be consumed only once. A second open with "-" finds the stream at its end and gets an empty module, which the loader probably rejects at its identification check. I accept that and state it in the comment, since keeping the bytes would need an owner beyond the handle. A test should redirect stdin to a module containing 0x1A and CR LF bytes, compare what the read callback delivers with the original, and check that stdin is still usable after the handle is closed.

@@ -4,13 +4,19 @@
 // rules of the embedded module's callbacks (ByteRangeRead/ByteRangeSeek in module_stream.cpp).
 // Threads: one thread installs and loads. Owns: a file handle's heap copy of the file, freed by
 // its close. What to serve (the path, copied, or the caller's block) is the player's moduleSource,
-// handed to the open as its user pointer.
+// handed to the open as its user pointer. The path "-" stands for standard input, which can be
+// consumed only once: a later open finds it at its end.
 #include "music/file_callbacks.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "music/module_stream.h"
 #include "music/music_player.h"
@@ -40,10 +46,23 @@
     return held;
 }
 
+// The stream to read a module from: standard input for "-", else the file at path. Null on failure.
+std::FILE* OpenSource(const std::string& path)
+{
+    if (path != "-")
+        return std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+    // Text mode would turn CR LF pairs into LF and end the input at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdin;
+}
+
 void* FileOpen(int, void* user)
 {
     const ModuleSource* source = static_cast<const ModuleSource*>(user);
-    std::FILE* file = source ? std::fopen(source->path.c_str(), "rb") : nullptr;
+    std::FILE* file = source ? OpenSource(source->path) : nullptr;
     if (!file)
         return nullptr;
     // Read in chunks rather than trusting a size query, so pipes and odd files work too.
@@ -60,7 +79,9 @@
         bytes = grown;
     }
     bool failed = !bytes || std::ferror(file);
-    std::fclose(file);
+    // Standard input belongs to the process, not to this open.
+    if (file != stdin)
+        std::fclose(file);
     if (failed) {
         std::free(bytes);
         return nullptr;
